StrToDate refuses dates that DateToStr itself writes when the short date format holds more than numbers and bare separators. This affects a blank after the separator ("5. 3. 2024"), a mark after the last number ("2024. 03. 05."), quoted words, and months written by name ("05 Mar 2024"). StrToDateTime refuses such dates too, with or without a time. Letters inside quoted text also disturb the order of day, month and year. Users should be able to enter a date in the form the grid shows them. Plain numeric dates, including day and month alone, must still be read as today, and formats without such extras must stay equally strict.

DateToStr writes a date by handing ShortDateFormat to FormatDateTime, so whatever the picture contains ends up in the text. StrToDate uses the same picture for much less. It lowercases it, collects the first occurrence of d, m and y into order, and forgets everything else. The text then has to be bare numbers with exactly one DateSeparator between them. Writer and reader therefore agree only as long as the picture is three numeric fields with a lone "/" between them.

Take the picture "yyyy/ mm/ dd/" with "." as DateSeparator. DateToStr writes 5 March 2024 as "2024. 03. 05.". The present loop reads 2024, accepts the ".", steps past it, and calls ReadNumber on a blank. ReadNumber finds no digit, so the result is nullopt. Even without the blanks, the final "." would fail, because a separator after the third number is refused.

A month name fails even earlier. With "dd/mmm/yyyy" and a blank as the separator, the text is "05 Mar 2024" in English. The loop reads 5, accepts the blank, and then asks ReadNumber for digits at "M". Pictures like these are probably not exotic, since the settings start from the system locale and some locales put a blank after each dot. The in-place editor parses its text with StrToDate and stores DateToStr of the result, so a value it has just written can be refused the next time it is checked.

StrToDateTime adds a second obstacle. It cuts the text at the first blank, so "2024. 03. 05. 7:05" hands "2024." to StrToDate and gives up. The data grid passes cell text through StrToDateTime before it applies a display mask, so correcting StrToDate alone would leave those cells unrecognised.

One tempting remedy is to be lenient: skip blanks after any separator, and ignore a trailing separator. That is short, but it would start accepting "5/ 3/24" and "5/3/" under a plain "dd/mm/yyyy", where both are refused today. It would also do nothing for month names or quoted words. I prefer to let the picture decide. Extra text is accepted only if the picture itself contains it, so a plain format keeps its strictness.

So I turn the picture into a small DatePicture: the order of the three fields, the literal text before the first one, the literal texts between them, the literal text after the last one, and whether the month is written as a name. The lone DateSeparator always joins the accepted gaps, because someone with the format "d/ m/ yyyy" and "." must still be able to type "5.3.2024". The gaps are sorted longest first. Otherwise "." would match before ". " and leave a blank where a number is expected.

Any of the picture's gaps is accepted between any two fields, not only in its own position. This looks loose, but it is what makes the short form work: in a year-first picture, the gap between month and day is the second one, while a text with only month and day has it first. The cost is that a picture with two different gaps also accepts them swapped, which does no harm because the order of the fields is still fixed.

Quoted text needs its own branch in the picture scan. The declared notation of FormatDateTime copies it literally, yet the current order loop looks at its letters too. For the picture "day "mm/dd/yyyy with the word day in quotes and "/" as the separator, order becomes "dym", so "3/5/2024" is taken as day 3, year 5, month 2024 and refused. With quotes respected, the fields are "mdy" and the same text is 5 March 2024. A picture that lacks one of the three fields still falls back to "ymd" with the separator alone.

Reading itself moves into ReadDate, which takes the list of fields to expect. StrToDate calls it first with all three fields, and then without "y" for a day and month in the current year. I considered keeping one loop that counts the numbers and works out their meaning afterwards. With month names, that loop would have to try a name before it knows whether the position is a month at all. Two passes over a known field list avoid the question, and a single number still matches neither pass.

ReadMonthName compares against the long and short names of QLocale::system(), ignoring case, and keeps the longest match so that "March" is not read as "Mar" followed by "ch". Both lengths count whenever the picture has three or more m. If no name matches, the field is read as a number, so "05 3 2024" stays valid under the same picture. The names are tried only at the month field and only for such pictures, so "5/Mar/2024" is still refused under "dd/mm/yyyy".

With the new lines, the first example gives the fields "ymd", the gaps ". ", ". " and ".", and the tail ".". ReadDate reads 2024, 3 and 5, skips the tail, arrives at the end of the text and returns 5 March 2024. "05 Mar 2024" gives day 5, the month 3 from its name, and the year 2024. For the plain picture "dd/mm/yyyy", all gaps are "/" and both the lead and the tail are empty. "5/3/24" therefore yields the same three values as before, and ExpandYear still places the two-digit year.

For date and time, I try each blank in turn and take the first one that has a valid time after it and a valid date before it. With "2024. 03. 05. 7:05", the remainders after the first two blanks begin with pieces such as "03. 05. 7", which toInt refuses, and the third blank splits correctly. Starting from the left keeps today's split for any text that is accepted now. Searching from the right instead could break a time with blanks around its separator. If no blank works, the whole text is tried as a date at midnight, which is what "5. 3. 2024" needs.

Some limits remain. Fields that touch, as in "yyyymmdd", are still unreadable, because ReadNumber takes the whole run of digits. Empty gaps are left out for that reason. A second run of the same letter, such as a weekday name after the day, is not a field and is not matched. The outer blanks of the lead and the tail are stripped because StrToDate trims its text first. Two-digit years still go through the century window, so a far-off year written with "yy" can come back in another century.

Tests should pin the round trip through DateToStr and StrToDate for a picture with blanks and a final mark, one with "mmm", and one with quoted words that contain d, m or y. The month name should come from QLocale::system() rather than a fixed English word. The same dates belong in StrToDateTime with and without a time. Just as important are the refusals under "dd/mm/yyyy": "5/3/", "5/ 3/24", a single number and 31 February must all stay nullopt.

@@ -1,6 +1,7 @@
 // Number and date conversions of the data grid.
 #include "grid/grid_formats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLocale>
@@ -45,13 +46,42 @@
     value = 0;
     digits = 0;
     // At most nine digits are read, which keeps value within int. A longer run leaves a digit at
-    // pos, and StrToDate refuses it because a digit is not the date separator.
+    // pos, where ReadDate expects a gap, the tail or the end, so the text is refused.
     while (pos < text.size() && text[pos].isDigit() && digits < 9) {
         value = value * 10 + text[pos].digitValue();
         ++pos;
         ++digits;
     }
     return digits > 0;
+}
+
+// Moves pos past literal when text continues with it, ignoring case; otherwise pos stays.
+bool SkipLiteral(const QString& text, qsizetype& pos, const QString& literal)
+{
+    if (literal.isEmpty() || !QStringView(text).mid(pos).startsWith(literal, Qt::CaseInsensitive))
+        return false;
+    pos += literal.size();
+    return true;
+}
+
+// Reads a month name of the system locale, long or short, into month; false when there is none.
+bool ReadMonthName(const QString& text, qsizetype& pos, int& month)
+{
+    const QLocale locale = QLocale::system();
+    // The longest match wins, so "March" is not read as "Mar" with two letters left over.
+    qsizetype longest = 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const QString name = locale.monthName(m, format);
+            qsizetype end = pos;
+            if (name.size() > longest && SkipLiteral(text, end, name)) {
+                longest = name.size();
+                month = m;
+            }
+        }
+    }
+    pos += longest;
+    return longest > 0;
 }
 
 // The century window: a two-digit year lies within 50 years around the current one.
@@ -70,6 +100,70 @@
     else if (full <= current - 50)
         full += 100;
     return full;
+}
+
+// The short date picture taken apart for reading.
+struct DatePicture
+{
+    QString fields;          // "d", "m" and "y", each once, in the picture's order
+    QString lead;            // literal text before the first field
+    QStringList gaps;        // texts accepted between two fields, the longest first
+    QString tail;            // literal text after the last field
+    bool monthNames = false; // the picture writes the month as a name
+};
+
+DatePicture ParseDatePicture(const TFormatSettings& fs)
+{
+    const QString& picture = fs.ShortDateFormat;
+    DatePicture p;
+    QString literal;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar ch = picture[i];
+        const QChar lower = ch.toLower();
+        // Quoted text is literal, as in FormatDateTime, so its letters are not fields.
+        if (ch == u'"' || ch == u'\'') {
+            const qsizetype end = picture.indexOf(ch, i + 1);
+            literal += picture.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            i = end < 0 ? picture.size() : end;
+            continue;
+        }
+        if (lower != u'd' && lower != u'm' && lower != u'y') {
+            literal += ch == u'/' ? fs.DateSeparator : ch;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + 1 < picture.size() && picture[i + 1].toLower() == lower) {
+            ++run;
+            ++i;
+        }
+        // Only the first run of each letter is a field.
+        if (!p.fields.contains(lower)) {
+            if (p.fields.isEmpty())
+                p.lead = literal;
+            else if (!literal.isEmpty())
+                p.gaps += literal;
+            p.fields += lower;
+            if (lower == u'm')
+                p.monthNames = run >= 3;
+        }
+        literal.clear();
+    }
+    p.tail = literal;
+    // A picture that lacks any of the three fields falls back to year, month, day.
+    if (p.fields.size() != 3) {
+        p = DatePicture();
+        p.fields = QStringLiteral("ymd");
+    }
+    // The lone separator is always accepted, so "5.3.2024" is read under "d/ m/ yyyy" too.
+    p.gaps += QString(fs.DateSeparator);
+    std::sort(p.gaps.begin(), p.gaps.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // StrToDate trims its text, so the outer blanks of the picture cannot be matched.
+    while (p.lead.startsWith(u' '))
+        p.lead.remove(0, 1);
+    while (p.tail.endsWith(u' '))
+        p.tail.chop(1);
+    return p;
 }
 
 } // namespace
@@ -297,64 +391,43 @@
     return FormatSection(ParseSection(sections[0]), value, true);
 }
 
-std::optional<QDate> StrToDate(const QString& text)
-{
-    const TFormatSettings& fs = FormatSettings();
-    // The order of day, month and year comes from the short date format.
-    QString order;
-    // Example: "dd/mm/yyyy" gives the order "dmy". A format that lacks any of the three letters
-    // falls back to "ymd".
-    for (QChar ch : fs.ShortDateFormat.toLower()) {
-        if ((ch == u'd' || ch == u'm' || ch == u'y') && !order.contains(ch))
-            order += ch;
-    }
-    if (order.size() != 3)
-        order = QStringLiteral("ymd");
-    const QString t = text.trimmed();
-    int values[3] = {0, 0, 0};
-    int digitCounts[3] = {0, 0, 0};
-    int count = 0;
-    qsizetype pos = 0;
-    // The loop reads one to three numbers, each followed by the date separator except the last. A
-    // separator after the third number, a separator with nothing after it, or any other character
-    // refuses the text.
-    while (count < 3) {
-        if (!ReadNumber(t, pos, values[count], digitCounts[count]))
-            return std::nullopt;
-        ++count;
-        if (pos == t.size())
-            break;
-        if (t[pos] != fs.DateSeparator || count == 3)
-            return std::nullopt;
-        ++pos;
-    }
-    if (pos != t.size())
-        return std::nullopt;
+namespace {
+
+// Reads the whole text as the given fields, with the picture's literal text around them. A year
+// that is not among the fields is the current one.
+std::optional<QDate> ReadDate(const QString& text, const DatePicture& picture, const QString& fields)
+{
     int day = 0;
     int month = 0;
     int year = QDate::currentDate().year();
     int yearDigits = 4;
-    // Example: with the order "dmy", "5/3/24" gives day 5, month 3 and the two-digit year 24,
-    // which ExpandYear then places in its century window. A single number is refused.
-    if (count == 3) {
-        for (int i = 0; i < 3; ++i) {
-            if (order[i] == u'd')
-                day = values[i];
-            else if (order[i] == u'm')
-                month = values[i];
-            else {
-                year = values[i];
-                yearDigits = digitCounts[i];
-            }
-        }
-    } else if (count == 2) {
-        // Day and month alone, in the format's order, in the current year.
-        const bool monthFirst = order.indexOf(u'm') < order.indexOf(u'd');
-        month = monthFirst ? values[0] : values[1];
-        day = monthFirst ? values[1] : values[0];
-    } else {
-        return std::nullopt;
-    }
+    qsizetype pos = 0;
+    const auto skipGap = [&](const QString& gap) { return SkipLiteral(text, pos, gap); };
+    // The lead and the tail may be left out, but two fields always need a gap between them.
+    SkipLiteral(text, pos, picture.lead);
+    // Example: with the fields "dmy", "5/3/24" gives day 5, month 3 and the two-digit year 24,
+    // which ExpandYear then places in its century window.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0 && !std::any_of(picture.gaps.begin(), picture.gaps.end(), skipGap))
+            return std::nullopt;
+        if (fields[i] == u'm' && picture.monthNames && ReadMonthName(text, pos, month))
+            continue;
+        int value = 0;
+        int digits = 0;
+        if (!ReadNumber(text, pos, value, digits))
+            return std::nullopt;
+        if (fields[i] == u'd') {
+            day = value;
+        } else if (fields[i] == u'm') {
+            month = value;
+        } else {
+            year = value;
+            yearDigits = digits;
+        }
+    }
+    SkipLiteral(text, pos, picture.tail);
+    if (pos != text.size())
+        return std::nullopt;
     // QDate rejects impossible combinations such as day 31 in month 2, so such text is refused
     // rather than rolled over.
     const QDate date(ExpandYear(year, yearDigits), month, day);
@@ -363,6 +436,18 @@
     return date;
 }
 
+} // namespace
+
+std::optional<QDate> StrToDate(const QString& text)
+{
+    const DatePicture picture = ParseDatePicture(FormatSettings());
+    const QString t = text.trimmed();
+    if (const auto date = ReadDate(t, picture, picture.fields))
+        return date;
+    // Day and month alone, in the picture's order, are a date in the current year.
+    return ReadDate(t, picture, QString(picture.fields).remove(u'y'));
+}
+
 QString DateToStr(const QDate& date)
 {
     // The conversion goes through FormatDateTime, so the picture's "/" becomes the date separator,
@@ -370,18 +455,12 @@
     return FormatDateTime(FormatSettings().ShortDateFormat, QDateTime(date, QTime(0, 0)));
 }
 
-std::optional<QDateTime> StrToDateTime(const QString& text)
-{
-    const QString t = text.trimmed();
-    // The first blank splits the date from the time. Example: "5/3/24 7:05" yields 07:05:00. The
-    // time must have two or three integer parts, and QTime rejects values such as hour 25.
-    const qsizetype space = t.indexOf(u' ');
-    const auto date = StrToDate(space < 0 ? t : t.left(space));
-    if (!date)
-        return std::nullopt;
-    if (space < 0)
-        return QDateTime(*date, QTime(0, 0));
-    const QStringList parts = t.mid(space + 1).trimmed().split(FormatSettings().TimeSeparator);
+namespace {
+
+// The time must have two or three integer parts, and QTime rejects values such as hour 25.
+std::optional<QTime> ReadTime(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(FormatSettings().TimeSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     int hms[3] = {0, 0, 0};
@@ -394,7 +473,28 @@
     const QTime time(hms[0], hms[1], hms[2]);
     if (!time.isValid())
         return std::nullopt;
-    return QDateTime(*date, time);
+    return time;
+}
+
+} // namespace
+
+std::optional<QDateTime> StrToDateTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    // The date may contain blanks itself, so the first blank with a date before it and a time
+    // after it splits the two. Example: "5/3/24 7:05" yields 07:05:00.
+    for (qsizetype space = t.indexOf(u' '); space >= 0; space = t.indexOf(u' ', space + 1)) {
+        const auto time = ReadTime(t.mid(space + 1));
+        if (!time)
+            continue;
+        if (const auto date = StrToDate(t.left(space)))
+            return QDateTime(*date, *time);
+    }
+    // Without a time the whole text must be a date, which is taken at midnight.
+    const auto date = StrToDate(t);
+    if (!date)
+        return std::nullopt;
+    return QDateTime(*date, QTime(0, 0));
 }
 
 QString FormatDateTime(const QString& mask, const QDateTime& value)
